When a block path contains a '#' and the system cannot look the path up, for example because its folder may not be searched, the tool decides that no such file exists. It then treats the path as a trace reference, so the error talks about a trace or a sequence number instead of the real problem. Such a path should be handled as the file it names, while references like trace.jsonl#8 keep working.

loadBlock has to decide whether a path with a '#' in it is a file or a FILE#SEQ reference. On the real file system it sets exists from stat(path.c_str(), &status) == 0, so any stat failure counts as "there is no such file". That is right for ENOENT, but EACCES, ELOOP, EIO and EOVERFLOW do not say that the file is missing. EOVERFLOW even means that the file is there and its size does not fit the structure. With any of these errors the code goes on to traceReference and may never reach readInput, which is the call that would meet the real problem.

Take private/block#7.hex, where the folder private may not be searched. Today stat returns -1 with EACCES, exists is false, and traceReference gets the whole path. It treats a '#' with no sequence number after it as bad input, so the user is told about a sequence number that was never meant. With private/block#7 it is worse, because tracedBlock is asked for exchange 7 of a trace called private/block. With the new check, both paths count as files and go to readInput, which probably names the path and gives the permission error.

I put the decision into a small helper, namesFile, that looks at errno after a failed stat. Only ENOENT, ENOTDIR and ENAMETOOLONG mean that the path names no file. ENAMETOOLONG belongs there because a trace name close to the length limit can pass the limit once #8 is appended, and that reference works today. For trace.jsonl#8 with no file of that name, stat gives ENOENT, namesFile returns false, and the block still comes from exchange 8 of trace.jsonl. I considered trying the reference first and falling back to the file, but that would break the rule that a path that names a file is a file, '#' and all. Catching the trace error and then calling readInput would leave two errors to choose between, and would still read the wrong file first.

The store branch keeps its meaning: with io.files set, find alone decides and stat is not called. The "-" test now comes before the lookup, so standard input no longer causes a pointless stat of a file called "-". A path without a '#' ends in readInput either way, because traceReference returns nullopt for it. One result does change on purpose: if loop#8 is a symlink to itself and a trace called loop lies beside it, the tool now reports the link instead of reading the trace, since the name loop#8 is taken.

A test based on folder permissions proves nothing when it runs as root, so I would use a symlink loop#7.hex that points to itself, which gives ELOOP for every user. It should pin down that loadBlock fails with an error about loop#7.hex and not about a sequence number. A second case should check that trace.jsonl#8 still loads the traced block when only trace.jsonl exists, and a third that an existing file with a '#' in its name is still read as a block file.

@@ -7,6 +7,7 @@
  */
 #include "inputs.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <ostream>
@@ -23,13 +24,30 @@
     return path == "-" ? "standard input" : path;
 }
 
+namespace {
+
+// Whether `path` names a file, so that a '#' in it is part of the name. A file that cannot be
+// looked up counts as one: reading it then gives the reason.
+bool namesFile(const std::string& path, const ToolIo& io) {
+    // With a store set, the path is looked up there and the real file system is never asked.
+    if (io.files != nullptr) return io.files->find(path) != nullptr;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return true;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // "#SEQ" can take a trace's long name over the limit
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 LoadedBlock loadBlock(const std::string& path, ToolIo& io) {
     std::string name = displayName(path);
-    struct stat status;
-    // With a store set, the path is looked up there and the real file system is never asked.
-    bool exists = io.files != nullptr ? io.files->find(path) != nullptr
-                                      : stat(path.c_str(), &status) == 0;
-    if (path != "-" && !exists) {
+    if (path != "-" && !namesFile(path, io)) {
         // A path that is no trace reference either falls through to readInput, whose error then
         // names it.
         if (std::optional<TraceReference> reference = traceReference(path)) {
